The XMI client tests check packet lengths well inside or well past the limits, but seldom at them. An off-by-one error in the header size, the receive capacity or the send limit could pass unnoticed, and so could a write beyond the capacity the caller gave. Please cover the edges: headers cut at each length, a packet of exactly a header and one a byte shorter, data around the receive capacity, the largest receivable packet, and sends around the limit. Also check that a dropped short packet does not use up a sequence number. Existing checks must stay.

The client has three length rules that matter here. A packet shorter than the 16-byte header is dropped with a warning, received data is cut to the capacity the caller gives, and sent data is cut to `XMI_MAX_SEND_DATA`, which is 10216. The present tests exercise each rule, but with values that leave room around the limit.

The short-packet test uses packets of 12 and 3 bytes. If the check in `XmiAccept` compared against 13 instead of 16, both would still be dropped with the same warnings. The values that tell a right comparison from a wrong one are 15 and 16. At 15 bytes I expect a drop and a warning that says size 15, and at 16 bytes I expect acceptance with a data length of 0.

That test builds its packet without data, so it starts at exactly 16 bytes. I can accept it whole first, then shrink it to 15, and then go on to the existing sizes. The packet carries number 1 from `XMI_ID_XMIA`, which is what a fresh client expects, so the whole packet should produce no warning at all.

The clock needs attention there. A second warning of the same kind within 10 seconds is only counted and not shown. If the 15-byte warning came immediately before the 12-byte one, the existing check on the 12-byte text would fail. Advancing the still clock by 10000 ms between them is what the test already does before the 3-byte case, so I follow the same pattern.

For received data, the present case sends "abcdef" with a capacity of 4 and compares the length and the first four bytes. The test buffer is uninitialised and always has `XMI_MAX_RECEIVE` bytes. If the client copied all six bytes and merely reported 4, that test would pass, although a caller with a real 4-byte buffer would have its memory overwritten.

To make such an overrun detectable, `Accepting::Accept` can fill the buffer with a marker byte before each call, and the fixture can then say whether the buffer is still untouched from a given position. With "abcdef" and capacity 4, a six-byte copy would leave 'e' and 'f' at positions 4 and 5 where the marker should be, and the new check would fail. A correct copy leaves the marker in place.

I check for the marker only from the capacity onwards, not from the returned length. The contract for `XmiReceive` says that `length` is the capacity on entry and the data copied on return; it makes no promise about bytes between the two. Requiring those to be untouched would pin something that callers are not told.

The boundary cases for receiving fit a small table of data size, capacity and expected length. With a capacity of 8, data of 0, 7, 8 and 9 bytes gives lengths of 0, 7, 8 and 8. A capacity of 0 gives 0. The largest packet, 5136 bytes with its header, carries 5120 bytes of data, and these should arrive whole in the full buffer and lose one byte with a capacity of 5119. I leave out packets above 5136 bytes, because the header describes that as the largest packet the manager takes and does not say what `XmiAccept` does with more.

The contents matter as well as the lengths. A vector filled with ones, as the send test uses now, cannot reveal data taken from the wrong offset. A shared helper that produces a repeating pattern, with neighbouring bytes different and the marker value never used, serves both the receive and the send cases. Its period of 199 is not a power of two, so a copy shifted by a round block size would also show up.

For sending, the only length tried today is 10300, which is 84 bytes above the limit. A limit test that let 10217 through and cut only larger data would still pass. I keep 10300 and add 0, 10215, 10216 and 10217, whose expected traced lengths are 0, 10215, 10216 and 10216. The trace callback already receives the data pointer, so recording the bytes lets me verify that the cut keeps the start of the data. There is no transport in this test, so each call still returns false, as the present check requires. I reset the recorded values before each send, so that a missing trace call cannot be hidden by the result of the previous one.

The header parser has one short case, at 11 bytes, which splits the function field. The contract covers any count: missing bytes read as 0. Instead of listing fields for every length, I can parse the first n bytes, write the result back with `XmiPutHeader`, and compare with the original bytes padded by zeros. For n = 11 the result ends in 0x34 followed by five zero bytes, which agrees with the fields checked today. For n = 0 it is sixteen zeros, and for n = 16 it is the original header. This relies on the exact wire layout, which the same test establishes first with literal bytes.

One consequence of dropping a packet deserves its own case. A 15-byte packet from `XMI_ID_XMIA` still contains its sender and its number, so a client that updated its count before checking the size would treat the following whole packet with number 1 as out of step. The test sends the short packet, then whole packets numbered 1 and 2. Only the size warning should appear, with no sequence warning. I keep this separate from the size test, so that a failure names the numbering and not the length check.

I considered writing a distinct fixture with exactly sized heap buffers and relying on a memory checker to find overruns. The marker is simpler and works in every build, while a heap buffer reveals an overrun reliably only under a checker. Filling 5136 bytes before each accepted packet costs little, even for a test that sends thousands of them, and `Accept` keeps its signature and its default capacity, so existing calls are unaffected.

All of this stays in the tests and needs nothing new from the client. The only extra include is `<algorithm>`, for the scan over the marker bytes. I expect the new cases to pass because they follow from the documented contracts, and if one fails, it points to a real error at a limit and not to a changed expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     XmiPutHeader(p.data(), {sender, sequence, replyTo, cls, function, argument});
     std::memcpy(p.data() + XMI_HEADER_SIZE, data.data(), data.size());
     return p;
+}
+
+// What the receive buffer holds before each packet.
+constexpr u8 UNTOUCHED = 0xEE;
+
+// Data in which neighbours differ and no byte is UNTOUCHED.
+std::string Pattern(u32 size)
+{
+    std::string data(size, '\0');
+    for (u32 i = 0; i < size; i++)
+        data[i] = static_cast<char>(i % 199);
+    return data;
 }
 
 struct Accepting {
@@ -35,8 +48,19 @@
 
     bool Accept(const std::vector<u8>& p, u32 capacity = XMI_MAX_RECEIVE)
     {
+        std::memset(buffer, UNTOUCHED, sizeof(buffer));
         length = capacity;
         return xmi.XmiAccept(p.data(), static_cast<u32>(p.size()), h, buffer, length);
+    }
+    std::string Received() const
+    {
+        return std::string(reinterpret_cast<const char*>(buffer), length);
+    }
+    // True when the last Accept wrote nothing at position or after it.
+    bool UntouchedFrom(u32 position) const
+    {
+        return std::all_of(buffer + position, buffer + XMI_MAX_RECEIVE,
+                           [](u8 b) { return b == UNTOUCHED; });
     }
 };
 
@@ -61,6 +85,14 @@
     EXPECT_EQ(s.cls, Xfc_SvcReply);
     EXPECT_EQ(s.function, 0x34);
     EXPECT_EQ(s.argument, 0u);
+    // Wherever it is cut, the missing bytes read as 0.
+    for (u32 n = 0; n <= 16; n++) {
+        u8 padded[16] = {};
+        u8 back[16];
+        std::memcpy(padded, b, n);
+        XmiPutHeader(back, XmiGetHeader(b, n));
+        EXPECT_EQ(std::memcmp(back, padded, 16), 0) << n;
+    }
     EXPECT_EQ(XMI_ID_IPA, u32('I' << 16 | 'p' << 8 | 'A'));
     EXPECT_EQ(XmiNextSequence(254), 255);
     EXPECT_EQ(XmiNextSequence(255), 1);
@@ -72,6 +104,14 @@
     StillClock clock;
     Accepting a;
     std::vector<u8> p = Packet(XMI_ID_XMIA, 1, Xfc_CtlReply, 0x21);
+    // A header alone is a whole packet; one byte less is short.
+    EXPECT_TRUE(a.Accept(p));
+    EXPECT_EQ(a.length, 0u);
+    EXPECT_EQ(warnings.Size(), 0u);
+    p.resize(XMI_HEADER_SIZE - 1);
+    EXPECT_FALSE(a.Accept(p));
+    EXPECT_EQ(warnings.Count("? Bad XmiAcp packet size = 15, Class:FncCd = 0002h:0021h"), 1u);
+    clock.Advance(10000);
     p.resize(12);
     EXPECT_FALSE(a.Accept(p));
     EXPECT_EQ(warnings.Count("? Bad XmiAcp packet size = 12, Class:FncCd = 0002h:0021h"), 1u);
@@ -165,6 +205,30 @@
     EXPECT_EQ(a.length, 4u);
     EXPECT_EQ(std::memcmp(a.buffer, "abcd", 4), 0);
     EXPECT_EQ(a.h.target, XMI_ID_KDRM);
+    EXPECT_TRUE(a.UntouchedFrom(4));
+}
+
+TEST(XmiAccept, DataAroundTheCapacity)
+{
+    constexpr u32 most = XMI_MAX_RECEIVE - XMI_HEADER_SIZE; // data of the largest packet
+    struct Case {
+        u32 size, capacity, length;
+    } cases[] = {
+        {0, 8, 0}, {7, 8, 7}, {8, 8, 8},
+        {9, 8, 8}, {8, 0, 0}, {most, XMI_MAX_RECEIVE, most},
+        {most, most - 1, most - 1},
+    };
+    Capture warnings;
+    Accepting a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " into " + std::to_string(c.capacity));
+        const std::string data = Pattern(c.size);
+        ASSERT_TRUE(a.Accept(Packet(XMI_ID_KDRM, 1, Xfc_KdrM, 8, 0, data), c.capacity));
+        ASSERT_EQ(a.length, c.length);
+        EXPECT_TRUE(a.Received() == data.substr(0, c.length));
+        EXPECT_TRUE(a.UntouchedFrom(c.capacity));
+    }
+    EXPECT_EQ(warnings.Size(), 0u);
 }
 
 TEST(XmiAccept, NumberedSendersAreCheckedOncePerGap)
@@ -200,6 +264,20 @@
         b.Accept(Packet(XMI_ID_XMIA, x, Xfc_SvcReply, 1));
     b.Accept(Packet(XMI_ID_XMIA, 0, Xfc_SvcReply, 1));
     EXPECT_EQ(warnings.Count("Bad 'XmiA' reply sequence 0/1"), 1u);
+}
+
+TEST(XmiAccept, AShortPacketTakesNoNumber)
+{
+    Capture warnings;
+    Accepting a;
+    std::vector<u8> p = Packet(XMI_ID_XMIA, 1, Xfc_SvcReply, 1);
+    p.resize(XMI_HEADER_SIZE - 1);
+    EXPECT_FALSE(a.Accept(p));
+    // The number of the dropped packet is still the one expected.
+    for (u8 s : {1, 2})
+        EXPECT_TRUE(a.Accept(Packet(XMI_ID_XMIA, s, Xfc_SvcReply, 1)));
+    EXPECT_EQ(warnings.Size(), 1u);
+    EXPECT_EQ(warnings.Count("reply sequence"), 0u);
 }
 
 TEST(XmiAccept, ResetReplyRestartsTheCount)
@@ -247,17 +325,33 @@
     struct Seen {
         u32 id, length;
         u8 sequence;
+        std::string data;
     } seen{};
     xmi.SetTraceCallback(
-        [](u32 id, u8 sequence, u8, u16, u16, u32, const u8*, u32 length, void* user) {
-            *static_cast<Seen*>(user) = {id, length, sequence};
+        [](u32 id, u8 sequence, u8, u16, u16, u32, const u8* data, u32 length, void* user) {
+            *static_cast<Seen*>(user) = {
+                id, length, sequence, std::string(reinterpret_cast<const char*>(data), length)};
         },
         &seen);
-    std::vector<u8> data(10300, 1);
-    EXPECT_FALSE(xmi.XmiSend(0x103, 9, 0, Xfc_KdrM, 1, 0, data.data(), 10300));
-    EXPECT_EQ(seen.id, 0x103u);
-    EXPECT_EQ(seen.sequence, 9);
-    EXPECT_EQ(seen.length, XMI_MAX_SEND_DATA);
+    const std::string data = Pattern(10300);
+    struct Case {
+        u32 count, length;
+    } cases[] = {
+        {0, 0},
+        {XMI_MAX_SEND_DATA - 1, XMI_MAX_SEND_DATA - 1},
+        {XMI_MAX_SEND_DATA, XMI_MAX_SEND_DATA},
+        {XMI_MAX_SEND_DATA + 1, XMI_MAX_SEND_DATA},
+        {10300, XMI_MAX_SEND_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        seen = Seen{};
+        EXPECT_FALSE(xmi.XmiSend(0x103, 9, 0, Xfc_KdrM, 1, 0, data.data(), c.count));
+        EXPECT_EQ(seen.id, 0x103u);
+        EXPECT_EQ(seen.sequence, 9);
+        EXPECT_EQ(seen.length, c.length);
+        EXPECT_TRUE(seen.data == data.substr(0, c.length));
+    }
 }
 
 TEST(XmiEvents, InterfaceCardText)
